The command tree tests only ask for help with a trailing `--help`, and they look at nothing but its text. The root help also advertises `-h`, the `help` subcommand, `-V` and `--version`, and these tests try none of them. A broken short option, or help sent to stderr with a failing exit status, would therefore go unnoticed here. For the root and every command and group, check that all three ways of asking give the same help on stdout with a successful exit. Check both version options in the same way, including that they print the program's name and version.

The helper `help_of` appends `--help` to the words it receives, parses the line as `qv-cli`, takes the `Display` out of the result and returns only its `text`. That is convenient for comparing wording, but it fixes two things silently. Only one spelling of the help request is ever parsed, and the other members of `Display` are thrown away before a test can look at them.

Both matter to someone using the program. The root help ends with the rows `-h, --help` and `-V, --version`, and `RootHelp` checks that these rows are printed, which says nothing about whether the options work. The parser also has a `help` subcommand, after which only command names may follow. A `Display` records where its text goes in `to_stderr` and how the process ends in `exit_status`, and `Exit::ok` is the status documented for help and version. Scripts and pagers depend on that as much as on the wording.

Take `help_of({"env", "start"})`. Today it parses `env start --help` and yields the text. If the parser returned the same text with `to_stderr` set to true and `exit_status` equal to `Exit::usage`, the helper would return an identical string and any caller would still pass. With the new test, the same level is parsed as `env start --help`, `env start -h` and `help env start`. Each result must carry the same text, have `to_stderr` false and have `exit_status` equal to `Exit::ok`, so the faulty result fails with the usage line as its label.

The smallest way to reach those members is to put the parse and the `std::get` into a helper of their own, `display_of`, which returns the whole `Display`. `help_of` then adds its word and takes the text from there, so its existing callers get the same string as before. I prefer this to changing the return type of `help_of`, because that would touch tests that only care about wording. I also don't want expectations inside `help_of`, because a failure there would point at the helper and not at the level that is wrong. The exception from `std::get` still covers the case where a line parses as a run and not as a display.

For the help spellings I walk the tree instead of listing sample commands. The first entry is an empty word list, which stands for the root; after it come each top-level name and each of its subcommands. Groups are included on purpose, since `help env` is as valid a question as `help env start`. A command that is no group has no subcommands, so the inner loop adds nothing for it. A command added later is covered without anyone extending a list.

Equality between the spellings is not enough by itself: if all three showed the root's help for `env start`, they would still agree. So each level also has to contain its own usage prefix, for example `Usage: qv-cli env start [OPTIONS]`. I stop at `[OPTIONS]` because what follows differs between levels that take a command and levels that do not. For the empty word list the prefix is simply `Usage: qv-cli [OPTIONS]`.

The version test cannot spell out a number, or it would need changing with each release. It reads `program.version` from the root instead, which is documented as what `--version` prints after the program's name. The text must start with `qv-cli` and contain that version after the name. I leave the separator and the line ending open, since the documentation does not state them. An empty version would make the search succeed trivially, so the test asserts first that there is one.

Nothing in the parser has to change, and no existing check is loosened. The opening comment of the tests should mention the new subject, and `<string_view>` and `<variant>` deserve direct includes now that the helpers rest on them openly. The cost at run time is three more parses and one reference parse per level, which should be negligible for a tree of this kind.

@@ -1,7 +1,10 @@
-// The program's own tree: root help, the endpoint table against the tree, and route lookup.
+// The program's own tree: root help, the ways to ask for help and version, the endpoint table
+// against the tree, and route lookup.
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +16,18 @@
 namespace qv::command_tree_test {
 namespace {
 
+// The whole display of a command line that asks for help or the version. std::get throws when the
+// parse result is anything but a Display, so in that case the calling test fails with an exception
+// instead of comparing some other text.
+Display display_of(const std::vector<std::string_view>& args) {
+  return std::get<Display>(parse_command_line(args, "qv-cli"));
+}
+
 // Takes its words by value so that --help can be added after them: {"env", "start"} gives the help
-// of env start, and no words at all give the root's. std::get throws when the parse result is
-// anything but a Display, so in that case the calling test fails with an exception instead of
-// comparing some other text.
+// of env start, and no words at all give the root's.
 std::string help_of(std::vector<std::string_view> args) {
   args.push_back("--help");
-  return std::get<Display>(parse_command_line(args, "qv-cli")).text;
+  return display_of(args).text;
 }
 
 // Every command key the tree can form.
@@ -72,6 +80,20 @@
             "  -V, --version                Print version\n");
 }
 
+// The version is read from the root, so a release does not touch this test.
+TEST(CommandTree, VersionOptionsPrintNameAndVersion) {
+  const std::string_view name = "qv-cli";
+  const std::string_view version = command_tree().program.version;
+  ASSERT_FALSE(version.empty());
+  for (const std::string_view option : {"--version", "-V"}) {
+    const Display shown = display_of({option});
+    EXPECT_TRUE(shown.text.starts_with(name)) << shown.text;
+    EXPECT_NE(shown.text.find(version, name.size()), std::string::npos) << shown.text;
+    EXPECT_FALSE(shown.to_stderr) << option;
+    EXPECT_EQ(shown.exit_status, Exit::ok) << option;
+  }
+}
+
 // Checks selected rows rather than the full text, so flags can be added to env start without
 // touching this test as long as the column of the descriptions stays where it is.
 TEST(CommandTree, EnvStartHelpShowsItsFlagsAndHidesSn) {
@@ -101,6 +123,36 @@
   // follow. The same flag does have a description under env start, so help text belongs to the
   // flag of one command, not to the flag's name.
   EXPECT_NE(help.find("      --unique-id <UNIQUE_ID>\n"), std::string::npos) << help;
+}
+
+// --help, -h and the help subcommand are one request, at every level of the tree.
+TEST(CommandTree, EverySpellingOfHelpGivesTheSameDisplay) {
+  std::vector<std::vector<std::string_view>> levels(1);  // the root: no words
+  for (const CommandSpec& top : command_tree().subcommands) {
+    levels.push_back({top.name});
+    for (const CommandSpec& sub : top.subcommands) levels.push_back({top.name, sub.name});
+  }
+  for (const std::vector<std::string_view>& level : levels) {
+    std::string usage = "Usage: qv-cli";
+    for (const std::string_view word : level) usage += " " + std::string(word);
+    usage += " [OPTIONS]";
+    // Without this, three spellings that all show some other level's help would pass.
+    const std::string expected = help_of(level);
+    EXPECT_NE(expected.find(usage), std::string::npos) << usage << "\n" << expected;
+
+    std::vector<std::string_view> with_long = level;
+    with_long.push_back("--help");
+    std::vector<std::string_view> with_short = level;
+    with_short.push_back("-h");
+    std::vector<std::string_view> with_subcommand = level;
+    with_subcommand.insert(with_subcommand.begin(), "help");
+    for (const auto& args : {with_long, with_short, with_subcommand}) {
+      const Display shown = display_of(args);
+      EXPECT_EQ(shown.text, expected) << usage;
+      EXPECT_FALSE(shown.to_stderr) << usage;
+      EXPECT_EQ(shown.exit_status, Exit::ok) << usage;
+    }
+  }
 }
 
 TEST(EndpointTable, KeysAreUniqueAndRowsPerCommandAsDesigned) {
